When the store fails, its error often leaves the reader guessing. A failure inside a text of several statements quotes the whole text, so a broken schema script does not show which statement failed. A failed bind says neither which parameter nor which SQL it concerns. The reason can also be wrong: a constraint violation may carry the system error of an earlier, unrelated I/O failure, and a misused call may read "not an error". Errors should name the failing statement, the parameter and SQL of a bind, and the true reason. What gets executed must stay the same.

The messages of EStoreError are what a person has to work with when the database misbehaves, and three parts of them are weaker than they look. `Execute` passes its entire argument as the description of what failed, the three `Bind` overloads pass the bare word "bind", and `Reason` adds whatever system error the connection still remembers. Each part can send the reader to the wrong place, so I treat them as one problem: the error should say what failed and why.

I start with `Execute`. It gives the text to `sqlite3_exec`, which compiles and runs every statement in it and returns a single code. That code carries no position, so `Check` can only be given the full `Sql`. The schema migrations go through `Execute`, and such a script probably holds several statements, so this is where the missing information matters most.

Take the text `CREATE TABLE a (n INTEGER); INSERT INTO b VALUES (1);` on an empty database. Today the message reads "can not", then both statements, then "no such table: b". Here the table name gives the answer away, but with a constraint failure or a syntax error in a long script it would not. With the new lines the message says "can not INSERT INTO b VALUES (1);: no such table: b", and the healthy CREATE TABLE is no longer blamed.

To know which statement failed, I have to walk through the text myself. `sqlite3_prepare_v2` compiles the first statement and reports where the next one begins, so a loop over that pointer gives the same sequence that `sqlite3_exec` goes through. Each statement is stepped until it returns no more rows, and is finalized before the next one is compiled. Rows are discarded, as they are now because the callback is null. Statements before the failing one have still run, and those after it still do not.

The failing statement also needs an end, and a compile error gives me no reliable one, because SQLite does not promise where its tail pointer stands after a failure. Cutting at the first semicolon would be wrong for a semicolon in a string literal, in a comment or in a trigger's body. `sqlite3_complete` knows these cases, so `FirstStatement` tries each semicolon in turn and accepts the first one at which SQLite considers the text complete. This repeats some scanning, but it happens only once a statement has already failed.

If no semicolon completes the statement, for example because the last one has none or a quote is never closed, `FirstStatement` returns the rest of the text without trailing white space. For a text of one statement with no white space around it, this is the same string that the message quotes today. A comment in front of a statement stays in the quotation, which does no harm, since such a comment usually explains the statement.

The order of cleanup needs care. `Check` builds its message through `Reason`, which reads the connection, so the statement must not be finalized before the message exists. A `std::unique_ptr` with a small deleter gives exactly that: the exception is built first, and unwinding then finalizes the statement. The same guard covers the normal path at the end of each iteration. A trailing comment compiles to a null statement, which the loop skips and the deleter is never called for.

Next come the binds. With the statement `INSERT INTO t VALUES (?1)`, a call that binds index 2 fails today with "can not bind: column index out of range". That tells the reader neither the index nor the SQL, and "column" is misleading for a parameter. The new text is "can not bind parameter 2 of INSERT INTO t VALUES (?1): column index out of range", which leads straight to the call that is wrong.

`Check` takes its description as an argument that is built before the call, so composing this text in each overload would allocate strings for every successful bind. `CheckBound` therefore looks at the code first and builds the description only after a failure. It takes the statement's own `Sql` text instead of asking SQLite for it, because a blank text compiles to a null statement, for which `sqlite3_sql` returns null. The bound value stays out of the message, since it may be the text of somebody's message or a phone number.

The third part is `Reason`. `sqlite3_system_errno` returns the errno behind the most recent I/O or open failure on the connection, and later failures of other kinds do not clear it. The present code appends it whenever it is not zero. Suppose a read fails with errno 5, and afterwards an insert violates a unique constraint on `t.n`. The second error then reads "UNIQUE constraint failed: t.n (Input/output error)", which suggests a failing disk where there is only a duplicate key.

I add the system's words only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, since SQLite records the errno for these two kinds. The duplicate key then reads simply "UNIQUE constraint failed: t.n", while a real I/O error keeps its explanation. The code has to be masked to its low byte first, because extended codes such as `SQLITE_IOERR_READ` carry extra detail in the higher bits.

`Reason` has a related mismatch. `sqlite3_errmsg` describes the last result the connection recorded, but SQLite can refuse a call without recording anything, as it does when a parameter is bound to a null statement. The current message for that is "can not bind: not an error" on a healthy connection. I compare the connection's primary code with the one being reported and fall back to `sqlite3_errstr` when they differ, so the text then describes the misuse. The errno is also trusted only when the two codes agree.

I considered leaving `sqlite3_exec` in place and running the script statement by statement only after a failure, in order to find the culprit. That would execute statements twice or need a savepoint around the text, and both could change the database or the error itself. Walking through the text once is simpler and cannot disagree with what really happened. Changing the signature of `Check` is not needed either, since callers elsewhere can go on using it as it is.

Tests should pin down the quoted statement and its neighbours. A script whose second statement fails should name the second and not the first, and the first statement's table should exist afterwards. A failing trigger whose body contains semicolons should be quoted up to its END. A script that ends in a comment should succeed. Binding an index out of range should name the index and the SQL. The remembered errno is harder to provoke, because it needs an I/O failure followed by an ordinary one on the same connection, so a file layer that can fail on request would probably be needed for it.

@@ -7,6 +7,8 @@
  */
 #include "store/sqlite/SqliteDatabase.h"
 
+#include <memory>
+
 #include <sqlite3.h>
 
 #include "platform/SystemResult.h"
@@ -19,15 +21,52 @@
 // Idle statements kept at most: the store's fixed texts, and room for the list filters' variants.
 constexpr size_t KeptStatements = 64;
 
-// SQLite's words, and the system's when a system call is behind them.
+// SQLite's words for the failure Code, and the system's when a system call is behind it.
 std::string Reason(sqlite3* Db, int Code)
 {
-    std::string reason = Db ? sqlite3_errmsg(Db) : sqlite3_errstr(Code);
-    const int system = Db ? sqlite3_system_errno(Db) : 0;
+    // The low byte is the kind of failure; an extended code has its details above it.
+    const int kind = Code & 0xff;
+    // The connection describes the last result it recorded. A call refused before it reached the
+    // connection recorded none, and then only the code itself tells what happened.
+    const bool recorded = Db && (sqlite3_errcode(Db) & 0xff) == kind;
+    std::string reason = recorded ? sqlite3_errmsg(Db) : sqlite3_errstr(Code);
+    // The connection remembers the errno of its last I/O or open failure through later failures of
+    // other kinds, which it has nothing to do with.
+    const bool systemCall = kind == SQLITE_IOERR || kind == SQLITE_CANTOPEN;
+    const int system = recorded && systemCall ? sqlite3_system_errno(Db) : 0;
     if (system != 0)
         reason += " (" + TSystemError(system).Text() + ")";
     return reason;
 }
+
+// The first statement of Sql, without the white space around it; all of Sql when none ends in it.
+std::string FirstStatement(std::string_view Sql)
+{
+    const size_t start = Sql.find_first_not_of(" \t\r\n\f;");
+    if (start == std::string_view::npos)
+        return std::string();
+    Sql.remove_prefix(start);
+    // Not every semicolon ends a statement: sqlite3_complete knows those in strings, in comments
+    // and in the body of a trigger.
+    for (size_t end = Sql.find(';'); end != std::string_view::npos; end = Sql.find(';', end + 1)) {
+        std::string statement(Sql.substr(0, end + 1));
+        if (sqlite3_complete(statement.c_str()))
+            return statement;
+    }
+    return std::string(Sql.substr(0, Sql.find_last_not_of(" \t\r\n\f") + 1));
+}
+
+// Throws for a failed bind, naming the parameter and the statement but not the value, which may be
+// private. The words are put together only after a failure, as binds are frequent.
+void CheckBound(const TSqliteDatabase& Owner, const std::string& Sql, int Index, int Code)
+{
+    if (Code != SQLITE_OK)
+        Owner.Check(Code, "bind parameter " + std::to_string(Index) + " of " + Sql);
+}
+
+struct TFinalizer {
+    void operator()(sqlite3_stmt* Statement) const { sqlite3_finalize(Statement); }
+};
 
 } // namespace
 
@@ -87,7 +126,28 @@
         throw EStoreError("Message store " + FilePath + ": can not " + std::string(Doing) + ": " + Reason(Db, Code));
 }
 
-void TSqliteDatabase::Execute(const char* Sql) { Check(sqlite3_exec(Db, Sql, nullptr, nullptr, nullptr), Sql); }
+void TSqliteDatabase::Execute(const char* Sql)
+{
+    // One statement after the other, as sqlite3_exec would run them, so that a failure names the
+    // statement it happened in and not the whole text.
+    const char* rest = Sql;
+    while (*rest != '\0') {
+        sqlite3_stmt* compiled = nullptr;
+        const char* next = nullptr;
+        int code = sqlite3_prepare_v2(Db, rest, -1, &compiled, &next);
+        // Finalized when Check throws too, but only after it has read the connection's message.
+        const std::unique_ptr<sqlite3_stmt, TFinalizer> statement(compiled);
+        // White space or a comment at the end of the text compiles to no statement.
+        if (code == SQLITE_OK && statement) {
+            do {
+                code = sqlite3_step(statement.get());
+            } while (code == SQLITE_ROW);
+        }
+        if (code != SQLITE_OK && code != SQLITE_DONE)
+            Check(code, FirstStatement(rest));
+        rest = next;
+    }
+}
 
 int64_t TSqliteDatabase::LastInsertId() const { return sqlite3_last_insert_rowid(Db); }
 
@@ -102,7 +162,7 @@
 
 TSqliteStatement& TSqliteStatement::Bind(int Index, int64_t Value)
 {
-    Owner.Check(sqlite3_bind_int64(Statement, Index, Value), "bind");
+    CheckBound(Owner, Sql, Index, sqlite3_bind_int64(Statement, Index, Value));
     return *this;
 }
 
@@ -110,8 +170,8 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so Value may go away before the statement
     // runs.
-    Owner.Check(sqlite3_bind_text(Statement, Index, Value.data(), static_cast<int>(Value.size()), SQLITE_TRANSIENT),
-                "bind");
+    CheckBound(Owner, Sql, Index,
+               sqlite3_bind_text(Statement, Index, Value.data(), static_cast<int>(Value.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -119,7 +179,7 @@
 {
     if (Value)
         return Bind(Index, *Value);
-    Owner.Check(sqlite3_bind_null(Statement, Index), "bind");
+    CheckBound(Owner, Sql, Index, sqlite3_bind_null(Statement, Index));
     return *this;
 }
 
